The tests for decryption and unpacking leave parts of what a caller gets back unchecked. The CRC-32 in the decryption result is not compared with the cell, no test gives the decryption a size limit of its own, and the unpacking always starts from an empty output buffer, so bytes left in a reused one would go unnoticed. We want coverage for a cell exactly at the limit, one byte over it and one claiming 4 GB, for the reported CRC-32, and for unpacking into a buffer that already holds data, including text that is no archive.

The loop over the cell keys checks `result.keySet`, `result.cellKey` and the plaintext, then hands the plaintext to an `S57CellReader`. `DecryptionResult` also carries `crc`, documented as the CRC-32 of the decrypted file, and this loop does not look at it. If `decryptEncFile` left that member at its default of 0, these checks would still pass. Callers probably compare the value with the one a catalogue gives, so a wrong value would surface far from its cause.

The second gap is the size limit. `decryptEncFile` takes a fourth argument, `limit`, which defaults to `kMaxDecryptedBytes`. `unzipFirstFile` takes a limit as well, and its refusals are tested directly. That says nothing about whether `decryptEncFile` passes its own argument on, or which `SseCode` it makes of a refusal.

The third gap concerns the output buffer. Both loops that call `unzipFirstFile` declare a fresh `SecureBytes out` for each case, and the check on text that is no archive does the same. The function promises to empty `out` before it unpacks, but an empty vector cannot show whether it does. The checks for an empty output after a failure are therefore weaker than they look: they prove that nothing was put in, and leave open whether anything old was taken out.

For the CRC-32 I add one comparison in the existing key loop, against `crc32(cell)`. That is the right place because the loop already has the cell and a successful result for each key position. The expected value is computed over the original cell bytes and not over `plain`, so the check does not depend on the output it is meant to confirm. The plaintext comparison stays beside it, since the two can fail separately.

For the limit I write a separate test instead of extending the table of wrong keys and damaged files. That table expects a failure in each row, whereas a limit needs both sides: a cell that just fits and one that just does not. The new table holds the archive's options, the limit and the expected code, and one loop branches on whether the code is `SseCode::None`. A cell that fits must come back whole with cell key 1 and the right CRC-32. A refused one must leave `plain` empty and give a reason.

The limits are expressed through `cell.size()`, because the small cell comes from a fixture and its length is not something this test should fix as a number. Take the stored archive with a limit of `cell.size() - 1`. With the present checks, a `decryptEncFile` that ignored its argument and used the default would go unnoticed. With the new row it would return `SseCode::None` where `SseCode::EncCrcIncorrect` is expected, and the test would fail. At `cell.size()` exactly the expected code is `SseCode::None`, which catches a comparison that excludes the boundary.

The refusal is expected to be `EncCrcIncorrect` and not `DecryptionFailed`, because the result's documentation assigns SSE 16 to a right key that gives a damaged, cut or too large archive. To keep the expectation within that wording, both keys of the only candidate are K1234, the key used for encryption. I do not mix a wrong candidate set in, since how a refusal under one key combines with later keys is a different question and would blur what a failure means.

I run both boundary rows for stored and for deflated data, because the unpacked size equals the packed size only in the stored case. The deflated form is limited to 65535 bytes by the fixture, which a small cell should stay well within. A further row claims 4000000000 bytes in the directory and uses `kMaxDecryptedBytes`, so the ordinary limit is exercised as well, without building a large archive. A plain stored archive under that same limit succeeds and serves as the counterpart to the false claim.

For the buffer I add a small helper, `usedBuffer`, which returns 2000 bytes of 'o'. The length matters: the content in the size claims test is 1000 bytes of 'x', so an implementation that overwrote the start and did not shrink the vector would leave a visible tail. Starting from the empty `out` of today, such an implementation would give exactly 1000 bytes and pass. Starting from `usedBuffer()`, it would give 2000 bytes, and the comparison with `content` would fail.

The same starting value goes into the loop over lying directories, where each case already requires `out.empty()`. There, an early return that skipped the emptying would leave 2000 bytes behind and fail the existing check. Changing the starting value strengthens these rows without touching any expectation. The check on text that is no archive needs slightly more, because it now looks only at `UnzipResult::NotZip`. I make it require an empty output and a reason too, like the other failures.

I considered giving `decryptEncFile` a used buffer in the new test as well, and decided against it. The promise to empty the output first is written for `unzipFirstFile`; for `decryptEncFile` nothing comparable is stated, notably for calls that fail before any archive is unpacked. A test should not turn an assumption into a requirement, so `plain` starts empty there. For the same reason I do not check `crc` after a failure, where its value is not described.

No new include is needed: `crc32`, `SecureBytes`, `ZipOptions` and `kMaxDecryptedBytes` are all available through headers this test relies on already. The opening comment lists what the tests cover, so it has to mention the size limit and used output buffers. What the tests should pin down in the end is the exact boundary of the limit, the code given on either side of it, the CRC-32 of the cell itself, and an output that never mixes old bytes with new ones.

@@ -1,6 +1,7 @@
 // Decryption and unpacking in memory, on archives made here: the order the
-// cell keys are tried in, wrong keys, damaged and lying archives, and the
-// exchange set check on a hostile catalogue.
+// cell keys are tried in, wrong keys, the size limit, output buffers used
+// before, damaged and lying archives, and the exchange set check on a
+// hostile catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 }
 
 std::string asString(const SecureBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An output buffer that still holds the bytes of an earlier file. It is longer than the content the
+// unpacking tests use, so a tail that is not dropped shows.
+SecureBytes usedBuffer() { return SecureBytes(2000, 'o'); }
 
 TEST(Decryption, CellKeysTriedInOrder) {
   const std::string cell = smallCell();
@@ -62,6 +67,8 @@
     EXPECT_EQ(result.keySet, c.set);
     EXPECT_EQ(result.cellKey, c.cellKey);
     EXPECT_EQ(asString(plain), cell);
+    // The CRC-32 reported is that of the unpacked cell, not of the archive or the encrypted file.
+    EXPECT_EQ(result.crc, crc32(cell));
     S57CellReader reader;
     // The plaintext handed back is the unpacked cell, not the zip archive, so the S-57 reader can
     // take it directly and find the data set name.
@@ -102,6 +109,45 @@
     // reason.
     EXPECT_TRUE(plain.empty());
     EXPECT_FALSE(result.reason.empty());
+  }
+}
+
+// The limit given to the decryption is the most a cell may unpack to: a cell
+// of just that size is handed back whole, a larger one is refused although
+// its key is right, and nothing of it is handed back.
+TEST(Decryption, CellsAreHeldToTheSizeLimit) {
+  const std::string cell = smallCell();
+  const std::vector<CellKeys> candidates = {keys("K1234", "K1234")};
+  struct Case {
+    const char* what;
+    ZipOptions options;
+    std::size_t limit;
+    SseCode code;
+  };
+  // The key fits in every case, so a refusal is EncCrcIncorrect and not DecryptionFailed.
+  const Case cases[] = {
+      {"stored, at the limit", {}, cell.size(), SseCode::None},
+      {"deflated, at the limit", {0, false, true}, cell.size(), SseCode::None},
+      {"stored, far below the limit", {}, kMaxDecryptedBytes, SseCode::None},
+      {"stored, one byte over the limit", {}, cell.size() - 1, SseCode::EncCrcIncorrect},
+      {"deflated, one byte over the limit", {0, false, true}, cell.size() - 1, SseCode::EncCrcIncorrect},
+      {"claims 4 GB", {4000000000u, false, false}, kMaxDecryptedBytes, SseCode::EncCrcIncorrect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string encrypted = encryptWithCellKey(storedZip("GB100001.000", cell, c.options),
+                                                     reinterpret_cast<const unsigned char*>("K1234"));
+    SecureBytes plain;
+    const DecryptionResult result = decryptEncFile(encrypted, candidates, plain, c.limit);
+    EXPECT_EQ(result.code, c.code) << result.reason;
+    if (c.code == SseCode::None) {
+      EXPECT_EQ(result.cellKey, 1);
+      EXPECT_EQ(result.crc, crc32(cell));
+      EXPECT_EQ(asString(plain), cell);
+    } else {
+      EXPECT_TRUE(plain.empty());
+      EXPECT_FALSE(result.reason.empty());
+    }
   }
 }
 
@@ -139,7 +185,8 @@
     options.claimedSize = c.claimed;
     options.deflated = c.deflated;
     const std::string zip = storedZip("GB100001.000", content, options);
-    SecureBytes out;
+    // The output is emptied first, so neither a success nor a refusal keeps any of the old bytes.
+    SecureBytes out = usedBuffer();
     std::string reason;
     // The optional last argument receives the CRC-32 of the unpacked bytes, which must match the
     // CRC computed here over the content.
@@ -161,13 +208,15 @@
       EXPECT_NE(reason.find("4000000000"), std::string::npos) << reason;
     }
   }
-  SecureBytes out;
+  SecureBytes out = usedBuffer();
   std::string reason;
   // The text begins with the local header signature but has nothing of an archive after it, and
   // this is expected to read as NotZip rather than Damaged.
   const std::string notZip = "PK\x03\x04 and then nothing of a zip archive";
   EXPECT_EQ(unzipFirstFile(reinterpret_cast<const unsigned char*>(notZip.data()), notZip.size(), 1000000, out, reason),
             UnzipResult::NotZip);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(reason.empty());
 }
 
 // An archive whose directory points or sizes wrongly is damage (or no
@@ -206,7 +255,7 @@
     std::string bytes = zip;
     // Overwrites the field little-endian, lowest byte first, over `width` bytes.
     for (int i = 0; i < c.width; ++i) bytes[c.at + i] = static_cast<char>(c.value >> (8 * i));
-    SecureBytes out;
+    SecureBytes out = usedBuffer();
     std::string reason;
     EXPECT_EQ(unzipFirstFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kMaxDecryptedBytes,
                              out, reason),
